A round won without a miss is perfect whatever the size of the bullet count, but its sounds look only at how many bullets remain. With a full count of three or fewer, a flawless win gets the smaller clap, and with a full count of one the sigh of relief as well. A perfect win should always sound like one, with the applause alone. Wins after a miss should sound as they do today.

RoundWon makes two decisions from the same number, and they can contradict each other. The sounds are chosen from the absolute value of BulletsLeft: 1 plays snd::Pheew, and 1 to 3 play snd::ClapMiddle instead of snd::Applause. Whether the win is perfect is decided afterwards, by comparing BulletsLeft with MaxCount. The sound choice therefore treats a low number as a narrow escape, although a low number can also be the whole supply the player started with.

With the default MaxCount of 6 the two decisions agree, because a perfect win leaves 6 and gets the applause. They part when MaxCount is 3 or less. With MaxCount at 3 and BulletsLeft at 3, the present code plays ClapMiddle and then calls PerfectRound and raises PerfectCount. With MaxCount at 1 and BulletsLeft at 1 it plays Pheew, then ClapMiddle, and then celebrates the same way. MaxCount is a public field that probably follows the level plan, so whether any current level goes that low still has to be checked. The rule is wrong for such a count either way.

I want to settle whether the win is perfect before any sound is played, and let that one answer drive the sounds as well as the praise. Pheew then needs exactly one bullet left and a bullet missing from the count. ClapMiddle needs one to three left and a bullet missing. In the two examples above, both wins play Applause alone. An alternative is to scale the limit of three to MaxCount, for instance as half the count, but that would change the sounds of ordinary wins after a miss, which nobody needs. Moving the sounds into the two branches of the perfect test would also work, but then the order of Pheew, WinPose and the clap would be harder to keep, and the order matters because the hero's win can play a sound of its own.

Wins after a miss keep their results. With MaxCount at 6, one bullet left still gives Pheew, the pose and ClapMiddle, three left give ClapMiddle, and four left give Applause. A count of 3 with two left is not perfect, so it still earns ClapMiddle. The perfect test itself stays an equality with MaxCount, so the praise coins and PerfectCount are given for the same wins as before. The comment at the top of the file says that the bullets left choose the sounds, which is no longer the whole story, so it should mention the full count too.

A test should record the sounds for BulletsLeft and MaxCount pairs of 1 of 1 and 3 of 3, and expect Applause without Pheew or ClapMiddle. It should also pin 1 of 6, 2 of 3 and 4 of 6 to today's sounds, with Pheew ahead of the clap for 1 of 6, so that the exception stays limited to perfect wins.

@@ -1,6 +1,7 @@
 /*
  * Decides what a round's events do when it is played for bullets: a miss costs one, the bullets
- * left choose the sounds and caption of a win, and the end of a caption leads on to the next step.
+ * left, measured against the full count, choose the sounds and caption of a win, and the end of a
+ * caption leads on to the next step.
  * Events about coins, items and the mouse are passed to Prizes. The hooks LevelEnds and RoundLost
  * take the place of the base class's step when they are set.
  */
@@ -50,14 +51,19 @@
 void TBulletRoundRules::RoundWon(TRound& round) {
     TSFXPlayer& sounds = *round.Stage.SFXPlayer;
     const int left = round.Bullet.BulletsLeft;
-    if (left == 1) sounds.PlaySound(snd::Pheew);
+    // Perfect means that no bullet is missing from the full count, however small that count is.
+    const bool perfect = left == round.Bullet.MaxCount;
+    // Few bullets left are a narrow escape only when some were missed: a full count of 3 or less
+    // that is still complete is no reason for relief or for the smaller clap.
+    const bool narrow = !perfect && left >= 1 && left <= 3;
+    if (narrow && left == 1) sounds.PlaySound(snd::Pheew);
     WinPose(round);
-    // One to three bullets left earn the smaller clap, more earn the applause. A win with 1 left
-    // plays Pheew and then ClapMiddle; one with 4 left plays Applause alone.
-    sounds.PlaySound(left >= 1 && left <= 3 ? snd::ClapMiddle : snd::Applause);
-    // Perfect means that no bullet is missing from the full count. PerfectCount grows even when
-    // there are no Prizes to pay for it.
-    if (left == round.Bullet.MaxCount) {
+    // After a miss, one to three bullets left earn the smaller clap and more earn the applause; a
+    // perfect round always earns the applause. A win with 1 of 6 left plays Pheew and then
+    // ClapMiddle; one with 4 of 6 or 3 of 3 left plays Applause alone.
+    sounds.PlaySound(narrow ? snd::ClapMiddle : snd::Applause);
+    // PerfectCount grows even when there are no Prizes to pay for it.
+    if (perfect) {
         // Praise coins fall onto the coin scale.
         if (Prizes) Prizes->PerfectRound();
         ++round.PerfectCount;
